In the player window, a writer can only move forward. After a wrong choice, or to reread the line before an ending, the only way back is to close the window and play again from the start. Let the writer move about the story from the keyboard. Backspace or Left takes back the last key, and Right takes it again. Home and End do the same for all of them. Page Up and Page Down start play at the section before or after the current one. The keys that play the story must keep their present meaning.

The player already remembers how the writer got where they are. When an event passes `replayable`, `handle` appends its `KeyOutcome` to `keys_`, and `replay` plays that list again on a changed story. That record only ever serves a reload, though. Nothing lets the writer shorten it on purpose, so one wrong choice costs a restart of the window and every key up to that choice.

The keys I want to use are free today. `readKey` gives a story meaning to the space bar, to F4 with exactly one Alt, and to the main-row keys that select 1, 2 or 3. Backspace, the arrows, Home, End and the page keys all come out as `KeyOutcome::Nothing`. `Nothing` is documented as the frame repeating with the same state, so these keys are currently dead in the window.

Going back could be done by keeping a copy of the state after each key and restoring it. `EngineState` copies cheaply, but the story panel is pixels on a surface, and restoring the state alone would leave the later lines on the page. I would have to store surfaces too, or redraw the page from somewhere. Replaying a shorter list of keys avoids this, because `replayKeys` takes the keys through the frame, which writes the panels as it goes.

So taking a key back means moving the last entry of `keys_` to a second list, `takenBack_`, and then calling `playAgain`. Taking it again is the same move in the other direction. One function, `moveKeys`, can do both, with the source, the destination and a count as parameters. Home passes the size of `keys_` as the count, and End passes the size of `takenBack_`. Both lists are used as stacks, so the key taken back last is the first to return.

Take a writer who has pressed space, space and 2, so that `keys_` holds `Feed`, `Feed`, `SelectSecond`. Today Backspace gives `Nothing` and leaves the story after the choice. With the new lines, `keys_` becomes `Feed`, `Feed`, `takenBack_` holds `SelectSecond`, and the replay stops with the choice waiting again. Right then restores the third key, while Home would instead move the two remaining `Feed` entries over as well.

The story's own keys must win. A main-row key can select by the character it types as well as by its symbol, so I do not want to decide from the symbol before `readKey` has spoken. `handle` therefore asks `moveOf` only when the outcome is `Nothing`. Alt+F4, a space and the digits go on to `dispatch` exactly as before. A movement key returns true from `handle`, so it can never end play.

Endings benefit most. Once the game is over, a space ends the loop, so a writer who wants to reread the last choice has no way to do so in that window. Backspace is still `Nothing` to `readKey` in that state, so it reaches `moveOf` and removes the key that brought the ending. The replay begins from a fresh state, which means the game-over flag needs no special treatment.

An ordinary key pressed after going back needs a rule. If it differs from the next key in `takenBack_`, the writer has taken another path and the rest of that list no longer belongs to it, so I clear it. If it is the same key, the path is unchanged, and I drop just that one entry. A writer who goes back three keys and presses the first of them again by hand can still use Right for the other two.

A reload can also make the lists disagree. `replay` cuts `keys_` to the number of keys that still fit the changed story. The entries in `takenBack_` followed the keys that were cut, so playing them from the shorter position would lead somewhere the writer never was. Clearing them in the same branch that resizes `keys_` prevents that. For example, when 1 of 2 keys fits, `keys_` keeps one entry and `takenBack_` ends up empty.

When the keys so far still fit but a key taken back does not, the existing check covers it. Right appends the key to `keys_`, the replay stops before it, and the caption gets the usual note about where the replay stopped. I see no need for separate wording. With nothing left to move, `moveKeys` returns before `playAgain`, so a useless Backspace does not wipe such a note from the caption.

Page Up and Page Down need a different mechanism, because they change where play begins. `startName_` already names that section, and a replay begins there again. `beginAt` sets it to the name of the wanted section, empties both lists and calls `playAgain`. A later reload then stays with the section the writer moved to, which is what someone working on that section wants. Storing the name rather than the index keeps this right when sections are inserted above it.

Index 0 of the sections is the unused empty list, so the valid targets run from 1 to `sections.size() - 1`. `beginAt` ignores anything else, which makes Page Up in the first section and Page Down in the last do nothing. Should the current section index ever be 0, subtracting one wraps to a very large `std::size_t`, and the upper bound rejects that as well. No wrap-around from last to first is intended.

A jump is not the same as having played up to that section. Play there probably starts on an empty page with the story's starting values, as it does when the player is opened at a named section, so options that depend on earlier choices may differ. While the window shows an error, any key probably just returns to the last good story, as the branch ahead of `readKey` suggests. A movement key does the same there and moves on the next press.

A test should drive the player with a short scripted story and pin down several things: Backspace after an option brings the same choice back, Right restores the result, and a different option empties the keys that could be taken again. It should also check that Backspace at an ending keeps the window open, and that the page keys stop at the first and last sections. Callers of `playFile` see the same signature and return values.

@@ -128,6 +128,41 @@
         where += ":" + std::to_string(line) + ":" + std::to_string(column);
     }
     return where + ": " + message;
+}
+
+// How the writer moves about the story besides playing it.
+enum class Move : std::uint8_t {
+    None,
+    Back,     // the last key taken back
+    Forward,  // the last key taken back, taken again
+    ToStart,  // every key taken back
+    ToLatest, // every key taken back, taken again
+    PreviousSection,
+    NextSection,
+};
+
+// The move a key asks for; to be asked only of an event that means nothing to the story.
+Move moveOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return Move::None;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_LEFT:
+        return Move::Back;
+    case SDLK_RIGHT:
+        return Move::Forward;
+    case SDLK_HOME:
+        return Move::ToStart;
+    case SDLK_END:
+        return Move::ToLatest;
+    case SDLK_PAGEUP:
+        return Move::PreviousSection;
+    case SDLK_PAGEDOWN:
+        return Move::NextSection;
+    default:
+        return Move::None;
+    }
 }
 
 class Player {
@@ -191,12 +226,24 @@
             return true;
         }
         const KeyOutcome outcome = readKey(event, values_.state);
+        if (outcome == KeyOutcome::Nothing) {
+            if (const Move move = moveOf(event); move != Move::None) {
+                make(move);
+                return true;
+            }
+        }
         std::optional<FrameValues> next = dispatch(values_, event);
         if (!next) {
             return false;
         }
         if (replayable(outcome, values_.state, next->state)) {
             keys_.push_back(outcome);
+            // The same key again keeps to the path taken back; another leaves it.
+            if (!takenBack_.empty() && takenBack_.back() == outcome) {
+                takenBack_.pop_back();
+            } else {
+                takenBack_.clear();
+            }
         }
         const bool moved = next->state.cursor.remaining.list != values_.state.cursor.remaining.list;
         values_ = *next;
@@ -226,6 +273,7 @@
             stoppedNote_ = " (the replay stopped after " + std::to_string(done) + " of " +
                            std::to_string(keys_.size()) + " keys)";
             keys_.resize(done);
+            takenBack_.clear(); // they followed the keys that no longer fit
         }
     }
 
@@ -300,6 +348,56 @@
         playAgain();
     }
 
+    void make(Move move) {
+        switch (move) {
+        case Move::None:
+            return;
+        case Move::Back:
+            moveKeys(keys_, takenBack_, 1);
+            return;
+        case Move::Forward:
+            moveKeys(takenBack_, keys_, 1);
+            return;
+        case Move::ToStart:
+            moveKeys(keys_, takenBack_, keys_.size());
+            return;
+        case Move::ToLatest:
+            moveKeys(takenBack_, keys_, takenBack_.size());
+            return;
+        case Move::PreviousSection:
+            beginAt(section() - 1);
+            return;
+        case Move::NextSection:
+            beginAt(section() + 1);
+            return;
+        }
+    }
+
+    // The last `count` keys of one list put on the other, last first, and the story played again
+    // to where the keys then reach. With no key to move, all stays as it is.
+    void moveKeys(std::vector<KeyOutcome>& from, std::vector<KeyOutcome>& to, std::size_t count) {
+        if (from.empty()) {
+            return;
+        }
+        for (; count > 0 && !from.empty(); --count) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        playAgain();
+    }
+
+    // Play begun anew in another section; nothing for one before the first or after the last.
+    void beginAt(std::size_t to) {
+        const SectionSources& sections = story_.file.source.sections;
+        if (to == 0 || to >= sections.size()) {
+            return;
+        }
+        startName_ = sections[to].name;
+        keys_.clear();
+        takenBack_.clear();
+        playAgain();
+    }
+
     // The story from the section play began in (or its opening when that section is gone), with
     // the keys so far replayed.
     void playAgain() {
@@ -314,7 +412,8 @@
 
     LoadedStory story_;
     std::string startName_; // the section play began in, which a replay begins in again
-    std::vector<KeyOutcome> keys_;
+    std::vector<KeyOutcome> keys_;      // the keys that led here from that section's start
+    std::vector<KeyOutcome> takenBack_; // keys taken back, the next to take again last
     std::string stoppedNote_;
     std::string defaultPicture_;
     StoryLook look_;
